In thumbnail mode, one bad picture can spoil the whole picture overlay. If its thumbnail raises an Exception when it is measured or painted, the error leaves DrawPointOverlay and the markers after it are missing, whereas a failing dot is simply skipped. Also, a cached object that turns out not to be a picture is never given back to the loader.

A picture whose thumbnail fails should still get its frame and marker rectangle, a marker that fails to draw should not hide the others, and each object taken from the cache should be released. Errors from drawing the line should still reach the caller.

DrawPointOverlay handles its two marker kinds differently. The dot branch wraps DrawDotMarker in a try block, with a comment saying that one failing dot must not hide the others. The thumbnail branch calls DrawThumbnailMarker with no protection, so an Exception raised for one picture ends the loop and none of the following pictures gets a marker.

This matters more for thumbnails than for dots. A dot is two ellipses, while a thumbnail marker takes an object from a cache, asks it for its width and height and scales it into a rectangle. GetWidth and GetHeight are not const, so they may have to prepare the image first and can probably raise as well. The album window builds its picture overlay with a list that receives the points, and later redraws from that same list. An exception during the build therefore probably costs it the points as well as the drawing.

The second fault is in how the cached object is taken. The result of GetObject goes straight into a dynamic_cast, and Guard learns whether to unlock from Thumb != nullptr. If the cache returns an object that is not a TKorGraphic, the cast gives null, Locked becomes false and UnlockObject is never called. Guard exists to give the object back on every way out, so it should depend on what GetObject returned, not on whether the cast succeeded. I keep the returned pointer in Cached, set HasLock from it and only then cast.

For the exceptions, the smallest step would be to move the thumbnail call into the same try block as the dots. That alone would save the later pictures, but the failing one would get no frame, and if measuring failed it would get no Marker either. The function already has a better answer for a missing thumbnail: it draws an empty square of ThumbSize so that the picture keeps its place on the map. A broken thumbnail should end up the same way, so I handle its failures inside DrawThumbnailMarker and keep the catch in the loop for whatever is left, such as a failing frame.

Measuring and painting need separate handling because they fail at different stages. If GetWidth or GetHeight raises, W and H still hold ThumbSize, since both are assigned only after the last size query. I then set Thumb to null, so that painting is not attempted with an object that cannot report its size. If DrawImageInRect raises, the scaled size is already known and Marker is set, so the frame should use that same rectangle. Setting Thumb to null does not affect the release, because Guard holds its own Locked value.

Take ThumbSize 64, a 200 by 100 thumbnail, a point at pixel (100, 80) and offsets 10 and 0. The factor is 0.32, W and H become 64 and 32, Marker runs from (68, 64) to (132, 96), and Rect starts at (78, 64). If DrawImageInRect raises today, DrawRectangleI is never reached and the loop stops at this point. With the new handling the frame is drawn at (78, 64) with size 64 by 32, and the loop goes on to the next picture.

If GetWidth raises for the same point, the present code leaves before Marker is assigned, so the point keeps whatever rectangle it had. Afterwards the size stays 64 by 64, Marker runs from (68, 48) to (132, 112), and an empty frame is drawn there. A cached object of another type already gets that same empty square today, but its lock stays behind. The picture will look the same, and UnlockObject will be called once for it.

I catch only Exception, as the dot branch does. Anything else still propagates, and Guard still releases the object on the way. Errors from DrawLines or DrawCurve are raised before the marker loop starts, so they keep reaching the caller. What callers will notice is that DrawPointOverlay no longer raises an Exception for a thumbnail marker. That is the purpose of the change, and it matches how dots already behave.

A style without a loader needs no special care. HasLock starts as false and is set only inside the Style.Loader check, so Guard never touches a null Loader. An empty cache slot gives a null Cached, which also leaves HasLock false, so nothing is unlocked that was not handed out.

Tests should use a recording target that raises on DrawImageInRect for the first of two pictures, and check that both frames are drawn, that both Marker rectangles are set and that each object is unlocked once. A second test should let the loader return an object that is not a TKorGraphic and expect one UnlockObject call and a square frame. A third should raise from DrawRectangleI for one picture and check that the next is still drawn, while a failing DrawLines still raises.

@@ -75,12 +75,17 @@
 void DrawThumbnailMarker(TCoordPoint& Point, TDrawTarget& Target, int OffsetX, int OffsetY, const TDrawStyle& Style)
 {
     TKorGraphic* Thumb = nullptr;
+    bool HasLock = false;
     const Variant Key(int32_t(Point.Id));
     // Only what the cache already holds is drawn; nothing is loaded for the overlay.
-    if (Style.Loader)
-        Thumb = dynamic_cast<TKorGraphic*>(Style.Loader->GetObject(Style.LoaderClass, Key, false));
-    // Gives the cached thumbnail back on every way out, also when drawing throws. Locked is false
-    // when no thumbnail came, which includes a style without a loader, so Loader is not touched
+    if (Style.Loader) {
+        auto* Cached = Style.Loader->GetObject(Style.LoaderClass, Key, false);
+        // Noted before the cast: an object that is no picture has to be given back as well.
+        HasLock = Cached != nullptr;
+        Thumb = dynamic_cast<TKorGraphic*>(Cached);
+    }
+    // Gives the cached object back on every way out, also when drawing throws. Locked is false
+    // when no object came, which includes a style without a loader, so Loader is not touched
     // then.
     struct Unlock {
         IObjectLoader* Loader;
@@ -92,19 +97,24 @@
             if (Locked)
                 Loader->UnlockObject(Class, Key);
         }
-    } Guard{Style.Loader, Style.LoaderClass, Key, Thumb != nullptr};
+    } Guard{Style.Loader, Style.LoaderClass, Key, HasLock};
 
     // Without a thumbnail the frame is still drawn, as an empty square of ThumbSize, so the
     // picture keeps its place on the map.
     int W = Style.ThumbSize, H = Style.ThumbSize;
-    if (Thumb && Thumb->GetWidth() > 0 && Thumb->GetHeight() > 0) {
-        const double ThumbW = Thumb->GetWidth(), ThumbH = Thumb->GetHeight();
-        // The smaller factor fits both sides into the square and keeps the proportions: with
-        // ThumbSize 64, a 200 by 100 thumbnail gets min(0.64, 0.32) = 0.32 and becomes 64 by 32.
-        // Smaller thumbnails are enlarged by the same rule.
-        const double K = std::min(Style.ThumbSize / ThumbH, Style.ThumbSize / ThumbW);
-        W = RoundHalfEven(ThumbW * K);
-        H = RoundHalfEven(ThumbH * K);
+    try {
+        if (Thumb && Thumb->GetWidth() > 0 && Thumb->GetHeight() > 0) {
+            const double ThumbW = Thumb->GetWidth(), ThumbH = Thumb->GetHeight();
+            // The smaller factor fits both sides into the square and keeps the proportions: with
+            // ThumbSize 64, a 200 by 100 thumbnail gets min(0.64, 0.32) = 0.32 and becomes 64 by
+            // 32. Smaller thumbnails are enlarged by the same rule.
+            const double K = std::min(Style.ThumbSize / ThumbH, Style.ThumbSize / ThumbW);
+            W = RoundHalfEven(ThumbW * K);
+            H = RoundHalfEven(ThumbH * K);
+        }
+    } catch (const Exception&) {
+        // A thumbnail that cannot tell its size counts as missing and gets the empty square.
+        Thumb = nullptr;
     }
     const int Left = Point.Element.pixelX - W / 2;
     const int Top = Point.Element.pixelY - H / 2;
@@ -112,8 +122,13 @@
     // that compares it with surface coordinates has to take the offsets into account.
     Point.Marker = TRect{Left, Top, Left + W, Top + H};
     const TGPRect Rect{Left + OffsetX, Top + OffsetY, W, H};
-    if (Thumb)
-        Target.DrawImageInRect(Thumb, Rect);
+    if (Thumb) {
+        try {
+            Target.DrawImageInRect(Thumb, Rect);
+        } catch (const Exception&) {
+            // The frame below still shows where the picture is.
+        }
+    }
     Target.DrawRectangleI(Rect, Point.Selected ? Style.FrameColorSelected : Style.FrameColor, Style.FrameWidth);
 }
 
@@ -150,14 +165,13 @@
         Target.SetAntiAlias(false);
     }
     for (const auto& Point : Points) {
-        if (Style.MarkerMode == mmThumbnails) {
-            DrawThumbnailMarker(*Point, Target, OffsetX, OffsetY, Style);
-        } else if (Style.MarkerMode == mmDots) {
-            try {
+        try {
+            if (Style.MarkerMode == mmThumbnails)
+                DrawThumbnailMarker(*Point, Target, OffsetX, OffsetY, Style);
+            else if (Style.MarkerMode == mmDots)
                 DrawDotMarker(*Point, Target, OffsetX, OffsetY, Style);
-            } catch (const Exception&) {
-                // One dot that fails to draw must not hide the others.
-            }
+        } catch (const Exception&) {
+            // One marker that fails to draw must not hide the others.
         }
     }
 }
